The header band of the suite's dialogs has a fixed height, and long texts fare badly in it. A subtitle that wraps onto too many lines is cut off at its upper and lower edges with no sign that text is missing, and a long title keeps the window from getting narrower than itself. Texts that do not fit should end visibly in an ellipsis, with the full text available on hover, and a long title should no longer dictate the window's width. Header texts should also stay clear of the colour strip when its height changes later. Texts that fit should look as they do today.

The band is 57 pixels high whatever it contains, while its two texts come from the callers. makeDialogHeader puts both texts into ordinary QLabel objects, and nothing there deals with a text that needs more room than the band can give. With French sentences, a large desktop font or a narrow window, that is an ordinary situation and not an exotic one.

The subtitle has word wrap on, so a narrow window turns it into more lines. A QLabel centres its text vertically by default, and a child widget is clipped to its own rectangle. When the label is shorter than its text, the overflow is therefore lost equally at the top and at the bottom. The user sees a first line with its upper part missing and a last line with its lower part missing, and nothing says that there was more to read.

The title fails in the other direction. Word wrap is set only on subtitleLabel, so titleLabel reports its whole text width as its minimum width. That minimum passes through the row layout to the band and probably on to the window's layout, so the window cannot be made narrower than the title. In a wizard that changes its header for each page through setDialogHeaderTexts, one long title can raise that limit in the middle of a run.

The obvious cure is a band that grows with its texts. I reject it because the class promises a band of 57 pixels and publishes that height as kBandHeight, and the dialogs are laid out under it. A band that changed height from page to page would also make the controls below it jump. The height stays, so the texts have to adapt.

The second option is to shorten the string before giving it to the label. That has to be repeated on each resize and font change, and it destroys the text that other code may read back from the label. I would rather keep the full string in the label and shorten only what is drawn. A small subclass, THeaderLabel, can do this in its own paintEvent, and text() still returns everything that was set.

The subclass stays private to this source file and declares no Q_OBJECT, because it adds no signals, slots or properties. The lookup in setDialogHeaderTexts uses findChild for QLabel and an object name, and a THeaderLabel satisfies both. setText is the inherited slot and triggers a repaint, so the new text is measured again without further code. Callers of makeDialogHeader and setDialogHeaderTexts pass exactly what they pass today.

The first thing paintEvent does is ask whether the text fits. If it does, it hands over to QLabel::paintEvent, so a header whose texts have room is drawn by the same code as now. Only otherwise does it build a shortened text, using QTextLayout with word wrapping to find the same kind of line breaks. The result goes through the style's drawItemText with the label's own alignment and palette, so colour and position follow the label's usual rules.

The strictness of the height test matters. Take a line spacing of 16 pixels with no leading, and a subtitle label that gets 30 pixels. Two lines need 32 pixels, so today each edge loses one pixel, which is hardly visible. A strict test would throw the whole second line away for that, which is worse than the present result. I therefore let a text exceed the label by up to half a line in total, which means at most about a quarter of a line at each edge.

With those numbers the limit is 30 plus 8, or 38 pixels. A two-line subtitle needs 32, counts as fitting and is drawn as before. A three-line subtitle needs 48. At present it loses 9 pixels at the top and 9 at the bottom, which is more than half of the first line and of the last. Under the new rule 38 divided by 16 gives two rows, so the first line is drawn normally and the second holds the rest of the text, shortened by elidedText to the label's width and ending in an ellipsis.

Width needs the same care. A single word wider than the label, such as a long folder path, cannot be broken by word wrapping, so its line is elided on its own and the lines after it still appear. An explicit line break inside the remaining text becomes a space on the last row, because simplified() collapses it. For the title, I override minimumSizeHint to need no more width than an ellipsis. If a title needs 420 pixels and its label gets 300, the label can now really be 300 wide and show a shortened title, where before it insisted on 420. The preferred size is untouched, so a window sized from its hints still starts with room for the title.

An ellipsis alone would hide information, so the label answers the tooltip event with the complete text whenever the text does not fit. A title may contain a '<', and the labels are set to plain text for exactly that reason. A tooltip guesses its format, though, so the text goes through Qt::convertFromPlainText, which escapes it and lets long tips wrap. When the text fits, the event goes to QLabel and behaves as usual.

The room for the texts also depends on the strip. makeDialogHeader calculates the bottom margin once, from the strip height at that moment. setGraduientHeight later stores a new height and repaints, but the margin stays. A change from 5 to 12 pixels leaves a margin of 7 pixels under a strip of 12, so the texts and the picture can overlap it. I move the margin rule into keepClearOfStrip and call it from both places, which gives 14 pixels in this case. It acts only on a band that has a layout and the header title label, so a bare band or one with its own arrangement keeps its margins.

I leave the margin alone when the strip is merely switched off through setGradient. The reserved pixels then stay empty as they do now, and the texts do not shift. A strip nearly as tall as the band still leaves no useful room for text. The label then draws one row and lets it be clipped, which seems acceptable for a setting that makes little sense in a header.

A test should build a header with a very long title and subtitle in a narrow parent. It should check that findChild still finds both labels with their complete texts, and that the band's minimum width is below the title's natural width. A second case should change the strip height on a finished header and expect a bottom margin of that height plus 2. Exact line counts depend on the installed font, so a test of the drawing should derive its expectations from the label's font metrics and not from fixed pixel values.

@@ -2,20 +2,122 @@
  * Draws a fixed-height white band for dialog headers, with an optional etched border and a
  * horizontal gradient strip along its bottom made of kBars solid bars. makeDialogHeader builds the
  * usual band with icon, bold title and wrapped subtitle, leaving room for the strip, and names the
- * labels so setDialogHeaderTexts can find them later.
+ * labels so setDialogHeaderTexts can find them later. The band never grows: a text too long for it
+ * is drawn with an ellipsis and shown in full by its tooltip.
  */
 #include "shared/widgets/StxWizard.h"
 
 #include "shared/widgets/SharedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace sv::shared {
+
+namespace {
+
+// A header text that shortens only its drawing: when the text needs more room than the label has,
+// the lines with room are drawn, the last one ending in an ellipsis, and the tooltip shows the
+// text in full. text() always gives the whole text.
+class THeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title or word does not keep the window wide: an ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            // Escaped, since a tooltip guesses its format and could read a '<' as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // The tallest text still drawn. Half a line more than the label is allowed: centred, it costs
+    // the outer lines a quarter of their height at most, which beats dropping a whole line.
+    int heightLimit() const { return contentsRect().height() + fontMetrics().lineSpacing() / 2; }
+
+    bool textFits() const
+    {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return needed.width() <= contentsRect().width() && needed.height() <= heightLimit();
+    }
+
+    // The lines to draw, separated by '\n'.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lineWidth = contentsRect().width();
+        // There is no leading below the last line: n lines take n * lineSpacing - leading.
+        const int rows = qMax(1, (heightLimit() + metrics.leading()) / metrics.lineSpacing());
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout breaker(content, font());
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            // The last row takes all the remaining text, so that its ellipsis stands for it.
+            const int length = lines.size() == rows - 1 ? -1 : line.textLength();
+            lines << metrics.elidedText(content.mid(line.textStart(), length).simplified(),
+                                        Qt::ElideRight, lineWidth);
+        }
+        breaker.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Keeps the contents of a band built by makeDialogHeader clear of the etched edge at the top and
+// of the strip at the bottom; any other band keeps its own margins.
+void keepClearOfStrip(TStxWizard *band)
+{
+    if (band->layout() && band->findChild<QLabel *>(QStringLiteral("lblHeaderTitle")))
+        band->layout()->setContentsMargins(10, 2, 10, band->graduientHeight() + 2);
+}
+
+} // namespace
 
 TStxWizard::TStxWizard(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +159,7 @@
 {
     // Negative heights become 0, which turns the strip off in paintEvent.
     m_graduientHeight = qMax(0, pixels);
+    keepClearOfStrip(this);
     update();
 }
 
@@ -112,14 +215,14 @@
     auto *picture = new QLabel(band);
     picture->setObjectName(QStringLiteral("imgHeader"));
     picture->setPixmap(ApplicationIcon().pixmap(40, 40));
-    auto *titleLabel = new QLabel(title, band);
+    auto *titleLabel = new THeaderLabel(title, band);
     titleLabel->setObjectName(QStringLiteral("lblHeaderTitle"));
     // Plain text keeps a title containing '<' from being read as markup.
     titleLabel->setTextFormat(Qt::PlainText);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto *subtitleLabel = new QLabel(subtitle, band);
+    auto *subtitleLabel = new THeaderLabel(subtitle, band);
     subtitleLabel->setObjectName(QStringLiteral("lblHeaderText"));
     subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setWordWrap(true);
@@ -131,8 +234,7 @@
     texts->addWidget(subtitleLabel);
     texts->addStretch();
     auto *row = new QHBoxLayout(band);
-    // Clear of the etched edge at the top and of the strip at the bottom.
-    row->setContentsMargins(10, 2, 10, band->graduientHeight() + 2);
+    keepClearOfStrip(band);
     row->setSpacing(10);
     row->addWidget(picture);
     row->addLayout(texts, 1);
@@ -142,7 +244,7 @@
 void setDialogHeaderTexts(TStxWizard *band, const QString &title, const QString &subtitle)
 {
     // findChild searches all descendants and gives null on a band not built by makeDialogHeader,
-    // which then keeps its texts.
+    // which then keeps its texts. The labels get the whole texts and shorten only their drawing.
     if (auto *label = band->findChild<QLabel *>(QStringLiteral("lblHeaderTitle")))
         label->setText(title);
     if (auto *label = band->findChild<QLabel *>(QStringLiteral("lblHeaderText")))
